The hardware choice tables rely on rules that are only written down in comments or not stated at all, so a slip in a table compiles and ends up in the debugger's lists and arguments. Make the build fail when a choice has an empty or repeated label or text, or a text that contains a colon, comma or space. It should also fail when the JTAG clocks are not fastest first or do not have one to three digits, or when the default baud rate is no longer 9600 or the default JTAG clock no longer 100 kHz. The current lists and arguments must stay as they are.

The tables here are plain constexpr arrays, and the compiler checks nothing about them beyond their types. What the rest of the program expects of them is a set of conventions. The comment above kJtagClocksKHz says that the clocks are fastest first and that index 5 holds 100, which kDefaultJtagClock selects. kBaudRates carries no such remark, although kDefaultBaudRate depends on its order in the same way. If somebody inserts an entry in the wrong place, the file still compiles and the default quietly becomes something else.

A concrete case is a 14400 entry placed just before 9600. Today kBaudRates[5] is 9600 and kDefaultBaudRate is 5. After that insertion index 5 holds 14400, so the default rate changes with no diagnostic. With a static_assert that compares the text at kDefaultBaudRate with "9600", the same insertion stops the build with a message that names the constant. Placing 14400 after 9600 leaves index 5 alone and passes that assertion, which is correct as far as the default is concerned.

The JTAG table has the same weakness and one more. Putting 1000 in front of 540 moves 120 to index 5, so kDefaultJtagClock selects 120 instead of 100. It also produces the label "1000 KHz", which is wider than the three places that %3u pads to, so the labels no longer line up. I want both problems caught. The validity function rejects 1000 because it is above 999, and the separate assertion on kJtagClocksKHz[kDefaultJtagClock] rejects the shifted default. Zero is rejected too, since a clock of 0 kHz makes no sense as a choice.

The texts matter because of where they go. The serial argument is put together as the port, a colon, the baud rate, ",N,8,", the stop bits, a comma and the handshake. If a new port were typed as "COM 5" in the text column, where only the label should have the space, the result would be "COM 5:9600,N,8,1,NONE". A comma or colon inside a text would shift the fields in a similar way. The port texts are also joined to the prefixes "-sp" and "-eh:", where a space is probably just as unwelcome. So the check refuses a colon, a comma or a space in any text, while labels such as "COM 1" and "2 stop bits" may keep their spaces.

Empty and repeated entries belong in the same function. Two entries with the same label cannot be told apart in a list, and two with the same text are a copying mistake in which one of the choices does the wrong thing. Label and text are compared only with their own kind, because an entry such as {"300", "300"} legitimately uses the same string for both. An entry with its text left out altogether has a null pointer there, and building a string_view from it is not a constant expression, so that also fails to compile.

I prefer compile-time checks to checks made while the lists are built. The data is already constexpr, so everything needed is known to the compiler, and a runtime check would have to decide what to show the user when a table is wrong. Another way would be to compute the default positions by searching for "9600" and 100, but both constants are declared in the header as fixed numbers that other code uses, and item ids are positions. Asserting that the constants match the tables keeps that arrangement and needs no change elsewhere.

I considered requiring the baud rates to rise as well, and decided against it. Ids are positions and may be stored, so somebody adding a rate may have good reason to append it rather than insert it in numeric order. The JTAG order is different because it is a documented property of the table. The assertions do not protect stored ids in general: exchanging two baud rates other than the default still compiles, and that remains a matter for review.

The helpers are templates that take the array by reference, so the length comes from the type and each table passes with no extra argument. They use only string_view and loops, which are fine in constant expressions in C++20, the version that the designated initializers already require. If a default constant pointed past the end of its table, the index would not be a constant expression, so the build would stop in that case too and no separate range test is needed.

The current tables satisfy each rule: the clocks fall strictly from 540 to 28, index 5 holds 100, and the choice texts have no separators or repeats. The array contents are untouched, so the label for 86 is still " 86 KHz" and its argument still "-jx86000". There is little for a new runtime test to do, because compiling the file is the test. Trying a bad entry by hand once for each assertion is still worthwhile, to see that the intended message appears. The comment beside the label format should also say why three places are enough, since that is now enforced.

@@ -2,29 +2,69 @@
  * Holds the fixed choice tables behind the debugger's serial and JTAG lists and turns them into
  * list items. Each item's id is its position in its table, so ChoiceText can map a stored id
  * straight back to its entry. A list built with a prefix emits the prefix joined to the entry's
- * text, and each JTAG clock item gets both its label and its argument from one kHz value.
+ * text, and each JTAG clock item gets both its label and its argument from one kHz value. The
+ * tables are checked at compile time, so an entry that breaks their rules or moves a default
+ * stops the build.
  */
 #include "tools/debugger/HardwareChoices.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace debugger {
 
 namespace {
 
+// Characters that separate the fields of the serial argument or the words of a command line; no
+// choice text may contain one.
+constexpr std::string_view kSeparators = ":, ";
+
+// True when each entry has a label and a text, no text contains a separator, and no two entries
+// share a label or a text. A label may equal a text, as in {"300", "300"}.
+template <size_t N>
+constexpr bool AreChoicesValid(const HardwareChoice (&choices)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view label = choices[i].label;
+        const std::string_view text = choices[i].text;
+        if (label.empty() || text.empty()) return false;
+        if (text.find_first_of(kSeparators) != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (label == choices[j].label || text == choices[j].text) return false;
+    }
+    return true;
+}
+
+// True when the clocks fall from entry to entry and each one has one to three digits, the width
+// that the labels are aligned to.
+template <size_t N>
+constexpr bool AreClocksValid(const unsigned (&clocks)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (clocks[i] == 0 || clocks[i] > 999) return false;
+        if (i > 0 && clocks[i] >= clocks[i - 1]) return false;
+    }
+    return true;
+}
+
 constexpr HardwareChoice kComPorts[] = {{"COM 1", "COM1"}, {"COM 2", "COM2"}, {"COM 3", "COM3"}, {"COM 4", "COM4"}};
+static_assert(AreChoicesValid(kComPorts), "kComPorts has an empty, repeated or unusable entry");
 
 constexpr HardwareChoice kBaudRates[] = {
     {"300", "300"},   {"600", "600"},     {"1200", "1200"},   {"2400", "2400"},   {"4800", "4800"},
     {"9600", "9600"}, {"19200", "19200"}, {"38400", "38400"}, {"57600", "57600"}, {"115200", "115200"}};
+static_assert(AreChoicesValid(kBaudRates), "kBaudRates has an empty, repeated or unusable entry");
+static_assert(std::string_view(kBaudRates[kDefaultBaudRate].text) == "9600", "kDefaultBaudRate must select 9600");
 
 constexpr HardwareChoice kStopBits[] = {{"1 stop bit", "1"}, {"2 stop bits", "2"}};
+static_assert(AreChoicesValid(kStopBits), "kStopBits has an empty, repeated or unusable entry");
 
 constexpr HardwareChoice kHandshakes[] = {{"None", "NONE"}, {"RTSCTS", "RTSCTS"}};
+static_assert(AreChoicesValid(kHandshakes), "kHandshakes has an empty, repeated or unusable entry");
 
 // Fastest first; index 5 holds 100, which kDefaultJtagClock selects.
 constexpr unsigned kJtagClocksKHz[] = {540, 290, 200, 150, 120, 100, 86, 75, 61, 51, 44, 38, 32, 28};
+static_assert(AreClocksValid(kJtagClocksKHz), "kJtagClocksKHz must be fastest first, with one to three digits each");
+static_assert(kJtagClocksKHz[kDefaultJtagClock] == 100, "kDefaultJtagClock must select 100 kHz");
 
 }  // namespace
 
@@ -75,8 +115,8 @@
     items.reserve(std::size(kJtagClocksKHz));
     for (unsigned kHz : kJtagClocksKHz) {
         char label[16];
-        // %3u pads to three places, so 86 gives " 86 KHz", and the argument appends "000" to the
-        // kHz value, giving "-jx86000".
+        // %3u pads to three places, and AreClocksValid lets no clock need more, so the labels line
+        // up: 86 gives " 86 KHz". The argument appends "000" to the kHz value, giving "-jx86000".
         std::snprintf(label, sizeof label, "%3u KHz", kHz);
         items.push_back({.label = std::string(label),
                          .args = ArgSpec(("-jx" + std::to_string(kHz) + "000").c_str()),
